The 240-throw court session checks the score only after a miss, when it must be 0. A goal that scores nothing, or a best score that is wrong, goes unnoticed. The session should follow the current score and the best score through every throw.

After each judged throw the session reads `ScoreManager` only when `t.goal` is false, and then it expects `GetScore()` to be 0. A score stuck at 0 for all 240 throws satisfies that check. The best score is not checked in the loop at all, although `ScoreManager` promises a clear rule: the best score changes only when a run ends, and only if the run beat it. A long mix of goals and misses is a good place to hold it to that rule.

I keep two expected values beside the throw counters, `runScore` and `bestScore`. After a goal, the score must be greater than `runScore`. After a miss, it must be 0, and `bestScore` becomes the larger of itself and the run that just ended. `GetBestScore()` is then compared after goals and misses alike, so a best score that rises too early fails as surely as one that never rises. I don't check the exact number of points per goal: that would tie this session to the scoring of each ball type, while a strict increase is enough to catch a goal that is not counted.

Suppose the best score starts at 0 and the throws are a goal worth 2, a goal worth 3 and a miss. The score reads 2, 5, 0, and the best score should read 0, 0, 5. If the best score wrongly became 2 at the first goal, the present check would still pass, because it looks only at the 0 after the miss. The new comparison expects 0 at that goal and fails there. A second miss straight after the first ends a run of 0, so the expected best score stays 5.

The best score is loaded from the preference store, so I start `bestScore` from `GetBestScore()` instead of assuming 0. The court scene has its controllers registered once it is built, so reading it before the first throw is safe. `std::max` needs `<algorithm>`. The new checks name the throw in their messages, like most of the others in the loop, because a failure among 240 throws is hard to place otherwise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,6 +41,9 @@
     const float angles[] = {CourtAutoplay::kStraight, 84.0f, CourtAutoplay::kOffVertical, 95.0f,
                             180.0f - CourtAutoplay::kOffVertical, 60.0f, 90.0f, 125.0f};
     int launched = 0, goals = 0;
+    // What the throws so far make of the current run's score and the best one.
+    int runScore = 0;
+    int bestScore = ScoreManager::Instance()->GetBestScore();
     for (int n = 0; n < 240; ++n) {
         player.TopUpHp();
         ASSERT_TRUE(player.WaitForBall()) << "no ball to throw after throw " << n;
@@ -53,9 +57,17 @@
         // Judged balls go one second after they land; at most the one waiting,
         // the one just judged and the one before it are about.
         EXPECT_LE(LiveBalls(run.engine()), 3) << "throw " << n;
-        if (!t.goal) {
-            EXPECT_EQ(ScoreManager::Instance()->GetScore(), 0);
+        // A goal adds to the run's score and leaves the best score alone; a
+        // miss ends the run, and only then may the best score rise.
+        const int score = ScoreManager::Instance()->GetScore();
+        if (t.goal) {
+            EXPECT_GT(score, runScore) << "throw " << n;
+        } else {
+            EXPECT_EQ(score, 0) << "throw " << n;
+            bestScore = std::max(bestScore, runScore);
         }
+        EXPECT_EQ(ScoreManager::Instance()->GetBestScore(), bestScore) << "throw " << n;
+        runScore = score;
     }
     ASSERT_TRUE(player.WaitForBall());
     // One report per ball, and the balls of the session cleaned up.
